When the channels of an Olympus area differ in bytes per sample, OlympusReader takes the sample size of the first image channel for the whole area. A wider channel then comes out of ReadBlock as scrambled values, and a narrower one stays empty. Please make ReadBlock deliver the right sample values for channels of 1, 2 and 4 bytes side by side. GetDataType should report a type that holds the widest of the channels being served, so its answer may depend on the included channels. Areas with one sample size should read as today.

GetDataType looks at `channels.depths[0]` and lets that one number stand for the area. `depths` holds bytes per sample for each image channel id, so the helper object already knows that channels can differ. The reader throws that knowledge away, and the comment above the line even says so.

ReadBlock then works with one `sampleBytes` for every channel. It computes `bodyBytes` as width times height times `sampleBytes`, compares each body against it, and steps through the source row in units of `sampleBytes`. This is right only when the channel being copied has the same depth as the first one. I take it that `sampleBytes` comes from the type GetDataType reports, which is probably how the two functions are tied together.

Two different failures follow. If the first channel has 1 byte per sample and another has 2, the wider body is longer than `bodyBytes`, passes the check and is read one byte at a time. If the first has 2 bytes and another has 1, the narrower body is shorter than `bodyBytes` and is skipped, so its slot keeps the raster's initial zeros.

A small case shows the first failure. Take a 2 by 1 image with depths 1 and 2, where channel 0 holds 200 and 7 and channel 1 holds 300 and 5. The body of channel 1 is the bytes 2C 01 05 00. Under the present lines `sampleBytes` is 1 and `bodyBytes` is 2, so the 4-byte body is accepted and the first two bytes are copied. Channel 1 comes out as 44 and 1, which are the two halves of the number 300.

For the second failure, swap the depths and take the 10 by 20 block that the comment uses. `bodyBytes` is 400, while the 1-byte channel delivers 200 bytes. The `continue` runs and the channel is all zeros, without any sign that pixels were available.

The output raster has one component kind for all channels, so the fix has to choose a kind that every served channel fits into and then widen the narrower samples. The widest depth among the served channels is the smallest such choice. With depths 1 and 2, GetDataType starts from a depth of 2, which gives UINT16. Narrowing to the first channel's size would keep today's reported type, but it would lose data, so I rule it out.

I want the widest depth of the channels being served, not of the whole area. Someone who includes only a 1-byte first channel gets correct 1-byte data today, and a 2-byte channel that was left out should not change that. The price is that GetDataType can now answer differently after SetIncludedChannels. The IReader contract says that the included list is set before reads begin, and OlympusReader caches nothing, so a caller that asks after choosing channels gets a consistent answer. A caller that keeps an earlier answer would have to ask again.

Both functions must agree on which channels are served, otherwise the type could be too small for a channel that is copied. So the selection moves into one helper, GetServedChannels, which both use. It walks the enabled channels in order and keeps those in the included list, or all of them when the list is empty. That preserves the present slot order: with 0 and 2 included, channel 2 still goes to slot 1. Since the slot is now the loop index, a channel without an image still occupies its place, which the explicit `++slot` guaranteed before.

The depth of one channel comes from its first image channel, through `firstName`, which is an index into the arrays that run parallel to the image channel ids. A channel can have several image channels, and I assume that they share one depth. Finding the depth of each would need a mapping from id to index that the helper object does not offer directly, because those arrays cover only the ids that were read.

Another way would be to derive the source size from the body itself, by dividing its size by the pixel count. That needs no channel info, but it cannot tell a complete 1-byte body from a 2-byte body that was cut in half. The present code deliberately skips short bodies, and I want that protection to stay. With the declared depth, a 2-byte channel of 10 by 20 pixels still needs 400 bytes, while a 1-byte channel beside it needs only 200.

Channels with missing info need care. A channel whose `firstName` is negative, or whose depth is not 1, 2 or 4, has no usable depth and does not take part in the choice. If no served channel has a usable depth, GetDataType falls back to `depths[0]`, just as now, so an area with no depth at all still ends in FLOAT. In ReadBlock such a channel is read with `sampleBytes`, which is today's treatment, so a channel that merely lacks its info can still be read when its samples have the output size.

Widening keeps the number and does not rescale it: 200 in a 1-byte channel becomes 200 in a 2-byte slot. Rasters are little-endian, so copying the source bytes to the start of the slot and clearing the remaining bytes gives the right value. In the first example the voxel grows to 4 bytes and the first one becomes C8 00 2C 01, that is 200 and 300; the second voxel holds 7 and 5. I clear the high bytes explicitly, so that the copy does not depend on what the slot held before. When source and output sizes are equal, the clearing covers zero bytes and the copy is the same as before.

The type and the channel info probably come from two separate openings of the area. If they ever disagreed and the source were wider than the slot, the subtraction for the clearing would wrap around. So the check that rejects short bodies also rejects a source sample wider than the output sample. For consistent answers this condition is false, and it costs one comparison per image.

Tests should pin down depths 1 and 2 in both orders, with values above 255 in the wider channel and with the reported type checked alongside the voxels. A 4-byte channel beside a 1-byte one covers clearing more than one byte. Including only the 1-byte channel should report the narrow type, and including only the 2-byte one should report UINT16, whichever comes first in the file. A truncated 2-byte body beside a good 1-byte channel must still leave its slot at zero. Finally, an area with a uniform depth and an area without depths should keep their present type and bytes.

@@ -23,6 +23,38 @@
 namespace {
 // Status of the latest library call; kept for debugging only.
 int32_t s_lastStatus = 0;
+
+// The enabled channels that a read delivers, in slot order. Slots follow the order of the enabled
+// channels, not that of the included list: with 0 and 2 included, channel 2 goes to slot 1. An
+// empty list stands for all enabled channels.
+std::vector<int> GetServedChannels(const std::vector<int>& included, const OlympusChannelInfo& channels) {
+  std::vector<int> served;
+  for (int c = 0; c < static_cast<int>(channels.enabledIds.size()); ++c) {
+    if (included.empty() || std::find(included.begin(), included.end(), c) != included.end()) served.push_back(c);
+  }
+  return served;
+}
+
+// Bytes per sample of an enabled channel, as its first image channel gives them. 0 when the channel
+// has no info or a depth other than 1, 2 or 4.
+int GetChannelDepth(const OlympusChannelInfo& channels, int channel) {
+  const int first = channels.firstName[channel];
+  const int depth = first >= 0 ? channels.depths[first] : 0;
+  return (depth == 1 || depth == 2 || depth == 4) ? depth : 0;
+}
+
+// Writes one row of a channel into its slot of an interleaved row; target is the slot in the first
+// voxel. Samples of one voxel lie side by side: with 6 bytes per voxel and 2 per sample, x = 5 in
+// slot 1 starts at byte 32 of the row. A source sample narrower than the slot keeps its value: its
+// bytes go first (little-endian) and the rest of the slot is cleared.
+void CopyChannelRow(unsigned char* target, size_t voxelBytes, size_t sampleBytes, const unsigned char* source,
+                    size_t sourceBytes, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    unsigned char* sample = target + x * voxelBytes;
+    std::memcpy(sample, source + x * sourceBytes, sourceBytes);
+    std::memset(sample + sourceBytes, 0, sampleBytes - sourceBytes);
+  }
+}
 }  // namespace
 
 // Holds a group and one of its areas for the length of a query. The area is asked for only if the
@@ -137,9 +169,14 @@
     const Area area(m_accessor, m_file, m_group, m_level, m_area);
     if (area.Get()) {
       const OlympusChannelInfo channels(m_accessor, area.Get());
-      // The first image channel read stands for the whole area. A depth of 2 bytes gives UINT16; a
-      // missing depth, or one other than 1, 2 or 4, gives FLOAT.
-      if (!channels.depths.empty()) depth = channels.depths[0];
+      // The widest served channel decides, so that the samples of the others fit as well: depths of
+      // 1 and 2 bytes give UINT16.
+      for (int c : GetServedChannels(GetIncludedChannels(), channels)) {
+        depth = std::max(depth, GetChannelDepth(channels, c));
+      }
+      // Without a usable depth among them the first image channel read stands in. A missing depth,
+      // or one other than 1, 2 or 4, gives FLOAT.
+      if (depth == 0 && !channels.depths.empty()) depth = channels.depths[0];
     }
   }
   switch (depth) {
@@ -219,12 +256,9 @@
   // A missing axis counts as one step, so the loops below still run once.
   const int lambdaCount = axes.Has(u"LAMBDA") ? axes.MaxSize(u"LAMBDA") : 1;
   const int zCount = axes.Has(u"ZSTACK") ? axes.MaxSize(u"ZSTACK") : 1;
-  std::vector<int> included = GetIncludedChannels();
-  if (included.empty()) {
-    for (int c = 0; c < static_cast<int>(channels.enabledIds.size()); ++c) included.push_back(c);
-  }
-  // Bytes expected for unpadded rows of one channel: 10 by 20 pixels of 2 bytes make 400.
-  const size_t bodyBytes = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * sampleBytes;
+  // The same choice of channels as in GetDataType, so the raster's samples are wide enough for each.
+  const std::vector<int> served = GetServedChannels(GetIncludedChannels(), channels);
+  const size_t bodySamples = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
 
   for (int k = 0; k < lambdaCount; ++k) {
     // Planes are numbered in the file here and from 0 in the raster. With 10 planes, an offset of
@@ -232,30 +266,27 @@
     for (int z = offset.z; z < offset.z + size.z && z < zCount; ++z) {
       Olympus::AxisPosition positions[3];
       const int positionCount = SelectFrameAxes(rois, axes, k, z, frame, positions);
-      int slot = 0;
-      for (int c = 0; c < static_cast<int>(channels.enabledIds.size()) && slot < channelCount; ++c) {
-        // Slots follow the order of the enabled channels, not that of the included list. With 0
-        // and 2 included, channel 2 goes to slot 1.
-        if (std::find(included.begin(), included.end(), c) == included.end()) continue;
+      // A channel without an image still takes its slot, so the channels after it keep their places.
+      for (int slot = 0; slot < static_cast<int>(served.size()) && slot < channelCount; ++slot) {
+        const int c = served[slot];
+        // The channel's own sample size, which may be below that of the raster. A channel without a
+        // usable depth is taken to have the raster's.
+        const int depth = GetChannelDepth(channels, c);
+        const size_t sourceBytes = depth > 0 ? static_cast<size_t>(depth) : sampleBytes;
         for (const auto& imageChannelId : channels.imageChannelIds[c]) {
           FrameManager image(m_accessor, area.Get(), imageChannelId, positions, positionCount);
           if (!image.HasImage()) continue;
           // The body belongs to the FrameManager of this pass and must not be used beyond it.
           const std::vector<unsigned char>& body = image.GetImageBody(rect);
-          // A missing or short body is skipped rather than read past its end.
-          if (body.size() < bodyBytes) continue;
+          // A missing or short body is skipped rather than read past its end: unpadded rows of 10
+          // by 20 pixels of 2 bytes make 400. Samples too wide for their slot are skipped too.
+          if (sourceBytes > sampleBytes || body.size() < bodySamples * sourceBytes) continue;
           for (int y = 0; y < rect.height; ++y) {
             unsigned char* row = result.GetScanLinePtr(y, z - offset.z);
-            const unsigned char* source = body.data() + static_cast<size_t>(y) * rect.width * sampleBytes;
-            for (int x = 0; x < rect.width; ++x) {
-              // Samples of one voxel lie side by side. With 6 bytes per voxel and 2 per sample, x
-              // = 5 in slot 1 starts at byte 32 of the row.
-              std::memcpy(row + x * voxelBytes + slot * sampleBytes, source + x * sampleBytes, sampleBytes);
-            }
+            const unsigned char* source = body.data() + static_cast<size_t>(y) * rect.width * sourceBytes;
+            CopyChannelRow(row + slot * sampleBytes, voxelBytes, sampleBytes, source, sourceBytes, rect.width);
           }
         }
-        // Advances even if no image was found, so the channels after it keep their places.
-        ++slot;
       }
     }
   }
